While reading a TMX map, some content ends up on the wrong element. Properties of a tile set, a layer group or an image layer can be stored as the map's own, or on the last tile read. The image of an image layer replaces the source image of the last tile set, so its tiles come from the wrong picture. A property written after a child element, such as a map property after a layer, is lost. A property should go to the element that encloses it, or be logged and left out where the map info has no place for it. Images and tile offsets outside a tile set should be ignored.

The trouble starts with how `_parentElement` is kept. It names the owner of the next `<property>`, but it behaves like a note about the last interesting element rather than about the enclosing one. `endElement` sets it to `TMXPropertyNone` after a map, layer, object group or object, and after nothing else. The start handlers presumably set it for the elements whose properties are stored, and an element without such a handler leaves it as it was.

Two kinds of mistake follow. A tile set, a `<group>` and an `<imagelayer>` can all carry properties, but none of them is an owner that `startProperty` knows. Their properties therefore go to whichever owner was named last. In addition, `tile` is missing from the list in `endElement`, so the last tile of a set remains the owner after it has ended, and the properties of the next tile set go to that tile.

Take a map whose first tile set has the property `theme` with the value `forest`. At present the map is still the owner when that property arrives, so `theme` becomes a property of the map. If an earlier tile set ends with a tile that has its own entry, `theme` is written into that tile's properties instead. With the change the owner is `TMXPropertyNone` inside the `<tileset>`, so the property reaches the `default` branch, which logs that it is left out.

The opposite mistake is a property that is lost. If a map holds a layer and then a property, the end of the layer sets the owner to `TMXPropertyNone`, and the map's property is logged and dropped although the map is still open. The same happens to a property of an object group that stands after one of its objects. Editors usually write properties first, but the order of the children should not decide who owns them.

The natural place to fix this is `walk`, because it already brackets every element with its start and its end. I save the owner before `startElement`, clear it, let the handler name a new one, and put the saved value back after `endElement`. Since `walk` recurses, the local variables form the stack of owners, and no new member is needed in the class.

I could instead add `tileset`, `group`, `imagelayer` and `tile` to the list in `endElement` and clear the owner at their start as well. That would repair the named cases, but it needs a list that grows with each element the format gains, and a property after a child would still be lost. Clearing by default turns the question around: only an element that a handler accepts becomes an owner. It also covers a handler that returns early without naming one.

There is one exception to the clearing. `<properties>` is only a wrapper, so it has to leave the owner alone, or no property would ever be stored. I treat `<property>` the same way, because `startProperty` reads the owner while that element starts. As a consequence, properties nested in another property still go to the same owner as the outer one, as they do today. A small helper with these two names keeps the rule in one place.

With the owner restored by `walk`, the branch in `endElement` that resets it has no purpose, so it goes. The `data` and `tileset` branches stay. One effect outside the file is that `getParentElement` after a parse answers the value from before the parse, rather than always `TMXPropertyNone` after a map. The init functions should set that value to `TMXPropertyNone` first, so the difference probably shows only when a caller sets the owner by hand and then parses.

The image problem has the same character. `startImage` refuses an `<image>` only when `_tilesets` is empty, although its message speaks of an image outside any tile set. Suppose a tile set uses `town.png` and an image layer after it uses `sky.png`. The list is not empty by then, so the last tile set ends up with `sky.png` as its source image, and its tiles are cut from the sky. The new condition also asks whether a `tileset` is among the open elements. For the image layer it is not, so `town.png` stays and the existing message is logged.

I look for `tileset` at any level of `_openElements`, not only at the top. In a tile set made of separate pictures, the `<image>` stands inside a `<tile>`, and such an image is taken today. Requiring the direct parent to be the tile set would leave those sets without any source image, which is a different decision and not part of this problem. The `<tileoffset>` branch has the same weak test on `_tilesets`, so it gets the same check, and it keeps returning silently.

The check depends on the order within `walk`: the handlers run before the element is pushed, so the stack holds exactly the elements around it. The comment there names only `startTile` as relying on this, so I extend it. Maps should also check that an external tile set works: its own `<tileset>` should be on the stack when its image is read, because `walk` handles it like any other element. The helper uses `std::find`, so I include `<algorithm>` directly.

Tests should pin down both directions. A property of a tile set, a group or an image layer must appear neither in the map's properties nor in those of an earlier tile, while ordinary map, layer, object and tile properties stay where they are. A map property after a layer must be stored on the map, and an object group's property after an object on the group. For images, a map with a tile set followed by an image layer must keep the tile set's picture, and an image inside a tile of a tile set must still be accepted. Scripts that happened to read a tile set's property from the map will no longer find it there, which is the intended difference.

@@ -3,13 +3,14 @@
  * elements as start, text and end events. isInPlace drops elements that stand where the format
  * does not put them, and the start handlers fill tile sets, layers, object groups and properties.
  * The events are tied together by shared state: the open-element stack, _parentElement (which
- * owner a <property> belongs to), _layerAttribs and _currentString (a layer's encoding and
- * gathered text), and _currentFirstGID, _recordFirstGID and _externalDepth for external tile set
- * files, which a nested parseXML reads while the map's <tileset> is open. Each layer's tile data
- * are decoded when its <data> ends.
+ * owner a <property> belongs to, saved and put back by walk around each element), _layerAttribs
+ * and _currentString (a layer's encoding and gathered text), and _currentFirstGID, _recordFirstGID
+ * and _externalDepth for external tile set files, which a nested parseXML reads while the map's
+ * <tileset> is open. Each layer's tile data are decoded when its <data> ends.
  */
 #include "2d/CCTMXXMLParser.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,21 @@
 
 // Deeper elements than any map has are left out (the walk recurses once per level).
 constexpr int kMaxElementDepth = 32;
+
+// Whether a <property> inside the element still belongs to the owner around the element. Only the
+// wrappers do that: <properties>, and a <property> that holds further ones. Any other element
+// either owns the properties inside it or has properties that the map info does not keep (a tile
+// set, a group, an image layer), and those must not pass to the map, layer or tile read before.
+bool keepsPropertyOwner(const std::string& name)
+{
+    return name == "properties" || name == "property";
+}
+
+// Whether an element of that name is among the open ones, at any level.
+bool isOpen(const std::vector<std::string>& openElements, const char* name)
+{
+    return std::find(openElements.begin(), openElements.end(), name) != openElements.end();
+}
 
 // A GID written as decimal text; the flip bits make it larger than an int holds.
 uint32_t gidFromText(const Value& value)
@@ -243,8 +259,14 @@
     ValueMap attributes;
     for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a; a = a->Next())
         attributes.emplace(a->Name(), Value(a->Value()));
-    // The handlers run before the element is pushed, so the top of _openElements is still its
-    // parent; startTile relies on this.
+    // The owner is saved here and put back once the element has ended, so a <property> goes to the
+    // element that encloses it even when other children stand before it. It is cleared first,
+    // because a handler names a new owner only for an element whose properties are kept, and may
+    // return early without naming one.
+    const int outerOwner = _parentElement;
+    if (!keepsPropertyOwner(name)) _parentElement = TMXPropertyNone;
+    // The handlers run before the element is pushed, so _openElements holds only the elements
+    // around it, with its parent on top; startTile, startImage and <tileoffset> rely on this.
     startElement(name, attributes);
     _openElements.push_back(name);
     for (const tinyxml2::XMLNode* child = element->FirstChild(); child; child = child->NextSibling()) {
@@ -259,6 +281,8 @@
     // The element is popped before endElement, so endElement also sees the parent on top.
     _openElements.pop_back();
     endElement(name);
+    // Back inside the parent, whose own properties may still follow.
+    _parentElement = outerOwner;
 }
 
 bool TMXMapInfo::isInPlace(const std::string& name, const std::string& parent)
@@ -322,20 +346,17 @@
     else if (name == "polyline")
         startPoints(attributes, "polylinePoints");
     else if (name == "tileoffset") {
-        if (_tilesets.empty()) return;
-        // The offset applies to the most recent tile set.
+        if (_tilesets.empty() || !isOpen(_openElements, "tileset")) return;
+        // The offset applies to the most recent tile set, which is the one that is open.
         _tilesets.back()->_tileOffset = Vec2(attributes["x"].asFloat(), attributes["y"].asFloat());
     }
 }
 
 void TMXMapInfo::endElement(const std::string& name)
 {
+    // The owner of the properties that follow is not set here: walk puts it back for each element.
     if (name == "data") {
         endData();
-    } else if (name == "map" || name == "layer" || name == "objectgroup" || name == "object") {
-        // After one of these ends, a <property> is only taken again once a new map, layer, group,
-        // object or tile has started.
-        _parentElement = TMXPropertyNone;
     } else if (name == "tileset") {
         // This restores normal first-GID reading after an external file's <tileset> has used the
         // GID passed in from the map.
@@ -483,7 +504,10 @@
 
 void TMXMapInfo::startImage(ValueMap& attributes)
 {
-    if (_tilesets.empty()) {
+    // Having read some tile set is not enough: the <image> of an image layer usually stands after
+    // the tile sets and would replace the source image of the last one. An <image> inside a
+    // <tile> of a tile set is taken too.
+    if (_tilesets.empty() || !isOpen(_openElements, "tileset")) {
         log("TMXMapInfo: an <image> outside any tile set is left out");
         return;
     }
@@ -617,6 +641,8 @@
         break;
     }
     default:
+        // The properties of a tile set, a group or an image layer come here as well: there is no
+        // place for them, and they must not mix with those of the map or of a tile.
         log("TMXMapInfo: a property outside a map, layer, object group, object or tile is left out: \"%s\"",
             name.c_str());
     }
